The navigation test for menu commands with the About, Manual and Log windows open stops while those windows are still open. It should also confirm that, once they are closed, the same three commands open the side panel at their pages, so a stale open state cannot go unnoticed.

The commands table pairs "About", "HelpManual" and "ViewLog" with the window each one must raise, and the test ends by counting one visible instance of each class. So it covers one direction only: a window is open and the command goes to it. The way back is unchecked here. App keeps windowIsOpenAbout, windowIsOpenManual and windowIsOpenLog, and closing a window is meant to clear its flag. If a flag stayed true, the command would probably go on addressing a window instead of the panel, and these checks would still pass.

I extend this test instead of writing a separate one, because it already has the three windows open and the three commands listed. Each table entry gains the panel page that belongs to its command: 0 for "About", 3 for "HelpManual" and 2 for "ViewLog". The windows are closed with LogWindow::closeIfOpen and closeHelpWindows, which go through the close events. LogWindow::destroyInstance would not do, since it releases the window without its close event and so skips the step that matters.

Closed windows are released later, so the own pointers in the table must not be used after the close. The second loop reads only item and page, and a comment says so. I also reactivate the main window before choosing commands, because a chosen item is dispatched through the front window. Each pass sets page 4 and checks the triangle first, so neither the page nor the panel state can be left over from the previous command.

Take "ViewLog". Today the test finishes with one visible LogWindow and never chooses the command after a close. With the new loop, it starts from a hidden panel on page 4 and must end with the panel shown, a content width of 1000 and page 2. For "HelpManual" the start and the width are the same, and the page must be 3. A command that still went to a window and left the panel hidden would fail the panel, width and page checks, and SCOPED_TRACE would name the item.

@@ -182,13 +182,15 @@
     ASSERT_TRUE(app->windowIsOpenManual);
     ASSERT_TRUE(app->windowIsOpenLog);
 
-    // Each command is paired with the single instance of the window that it must raise.
+    // Each command is paired with the single instance of the window that it must raise, and with
+    // the panel page that it must open once that window is closed.
     const struct {
         const char *item;
         QWidget *own;
-    } commands[] = {{"About", &AboutWindow::instance()},
-                    {"HelpManual", &ManualWindow::instance()},
-                    {"ViewLog", &LogWindow::instance()}};
+        int page;
+    } commands[] = {{"About", &AboutWindow::instance(), 0},
+                    {"HelpManual", &ManualWindow::instance(), 3},
+                    {"ViewLog", &LogWindow::instance(), 2}};
     for (const auto &c : commands) {
         SCOPED_TRACE(c.item);
         // The panel is hidden and left on page 4, so an unchanged width and page show that the
@@ -213,6 +215,22 @@
     EXPECT_EQ(countOf("AboutWindow"), 1);
     EXPECT_EQ(countOf("ManualWindow"), 1);
     EXPECT_EQ(countOf("LogWindow"), 1);
+
+    // With the windows closed, the same commands open the panel at their pages. Closed windows are
+    // released, so the own pointers are not used from here on.
+    LogWindow::closeIfOpen();
+    closeHelpWindows();
+    window->activateWindow();
+    testsupport::waitUntil([this] { return QApplication::activeWindow() == window; });
+    for (const auto &c : commands) {
+        SCOPED_TRACE(c.item);
+        window->windowTabPanel->setCurrentIndex(4);
+        window->WindowDisclosureTriangle->setChecked(true);
+        ASSERT_TRUE(platform::chooseMenuItem(QLatin1String(c.item)));
+        EXPECT_FALSE(panelHidden());
+        EXPECT_EQ(width(), 1000);
+        EXPECT_EQ(page(), c.page);
+    }
 }
 
 TEST_F(Navigation, OpenInNewWindowButtonsMakeOneWindowEach)
